The Fields and Functions windows can only be used with the mouse. Pressing Enter on a selected row sends nothing to the Define dialog, and typing the name of a function does not find it in the Functions window. Someone writing an expression has to leave the keyboard for every insertion. Both windows should accept Enter as they accept a double-click, and typing the beginning of a field or function name, in either case, should select its row. A refresh of the Fields window should keep the selected row if it is still there. Double-clicking must keep working as it does today.

Both constructors connect one signal, `itemDoubleClicked`, and that lambda is the only place where a row's text goes to the Define dialog as `WM_TOOLTEXT`. `QListWidget` reacts to Enter by emitting its activation signals, but neither constructor connects those. A user can therefore move through the rows with the arrow keys and still has no way to insert the selected one.

Finding a row by typing is broken in a less obvious way. Qt's `keyboardSearch` compares the typed characters with the beginning of the item text. The function templates begin with a blank, as `" ABS ( field ) "` and `" EDIT ( field ) "` show, because that blank separates the inserted text from whatever precedes it in the expression. No letter can match the first character of such a row, so typing never selects a function.

Take a Functions list with those two rows and the key `e`. Today Qt looks for a row text that starts with `e`, both texts start with a blank, and the selection stays where it was. With the search I have in mind, the second row is compared as `EDIT ( field )`, it matches without regard to case, and it becomes the selected row. Enter then sends `" EDIT ( field ) "` with its outer blanks, exactly what a double-click on that row sends.

Stripping the blanks from the templates would also make Qt's search work, but it would change the text the dialog receives. Displaying a trimmed text and keeping the full one in item data would change what the list shows and force the double-click to read from elsewhere. I prefer to leave the item texts alone and compare against `simplified()` text only while searching, so the blanks matter for insertion and not for finding.

For Enter, connecting `itemActivated` looks like the shortest route. It is the wrong signal here, because Qt also emits it for a double-click, and on some styles for a single click. Next to the existing connection, one double-click could then send the text twice. Replacing the existing connection would make mouse behaviour depend on the style. Handling the key itself keeps the double-click as it is.

Both windows get their list from `MakeList`, so that is the natural place for the shared behaviour. A small `QListWidget` subclass in the unnamed namespace can override `keyPressEvent` and `keyboardSearch`, and it can own the double-click connection as well. Each constructor then passes one function that sends the text with its own `wParam`, `FromFields` or `FunctionText`, after the same check of `owner_`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `list()` still returns a `QListWidget*`.

Enter needs some care about which row it means. When a list without a current item receives the focus, Qt makes the first row current but does not select it, so nothing is highlighted. Sending that row would insert a text the user never chose. I therefore require the current item to be selected. Enter held down is also a risk, because auto-repeat would insert the same text many times, so repeated events are accepted and ignored. Enter with Ctrl, Alt or Shift goes to the base class, while the keypad's own modifier is allowed.

The same unselected current row matters when a search begins. Qt starts a new search after the current row, so that pressing a letter again moves on. If the current row was only set by the focus, that rule would skip the first row. I start after the current row only when it is selected, and at row 0 otherwise. With the two rows above and no selection, `a` selects row 0.

Characters that arrive within `QApplication::keyboardInputInterval()` extend the search, and a later one starts afresh, which is the convention Qt lists already follow. An extended search begins at the selected row itself, so a row that still matches the longer text is kept. Suppose the rows are `SALES`, `SHIPDATE` and `STATUS` with nothing selected. `s` selects `SALES`, and a quick `h` makes the text `sh` and moves to `SHIPDATE`.

Repeating one letter is the other convention worth keeping. In the same three rows, a second quick `s` gives `ss`, which begins no row, so the search falls back to the single letter and takes the next match after the selected one, again `SHIPDATE`. A name that really begins with `SS` is tried first, so it can still be reached. The search wraps at the end of the list, and text that matches nothing leaves the selection alone.

Some keys carry text that is not a usable search. A control character, which Backspace may deliver, must not become part of the typed text, so anything that is not printable is ignored. A blank at the beginning is ignored too, since the compared texts have no leading blank. Inside a search a blank is kept, so `edit (` can match `EDIT ( field )`.

`RefreshList` affects keyboard use as well. It calls `Fill(fields_)` and measures the columns again, without any attempt to preserve the selection. Since the list is refilled as a whole, the selected item is probably replaced, and the next Enter would then have nothing to send. I remember the selected text before the refill and select the row with that exact text afterwards. If `SHIPDATE` was selected at row 1 and the refilled list has it at row 2, row 2 becomes selected. If the field is gone, I select nothing in its place, because a different field would be a wrong guess.

That lookup has to go by text, because a row number can point to another field after the refill and the old item pointer may no longer be valid. Selecting the row again may also show the field's description in the status line, since `CFieldListBox` does that for a selected item, and this is appropriate for a row that remains selected. The program's tests call `RefreshList(1)` and expect `items()` to contain `EXTRA`, and restoring a selection changes no item texts.

Tests should send key events to `list()` in both windows. They should pin down that Enter on a selected row delivers one `WM_TOOLTEXT` with the full row text, and that Enter without a selection delivers none. They should also check that a lower-case `e` selects a template beginning with `EDIT`, that a repeated letter steps on, and that a double-click still sends its text once. For `RefreshList`, one case should keep a surviving field selected and another should remove the selected field.

@@ -9,19 +9,26 @@
 #include "shell/field_list.h"
 #include "shell/shell_object.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zolva::request {
 
 namespace {
 
 // Opens two modeless windows beside the Define dialog, one listing fields or given names and one
-// listing function templates, and sends the text of a double-clicked row to the dialog as
-// WM_TOOLTEXT. The constructors register the shared strings and build the list before Create,
+// listing function templates, and sends the text of a chosen row to the dialog as WM_TOOLTEXT. A
+// row is chosen by a double-click, or by Enter when it is selected; typing the beginning of its
+// text selects it. The constructors register the shared strings and build the list before Create,
 // during which OnInitDialog fills it. The Fields window takes its rows from given names, from a
 // field pane or from a description it loads itself, in that order of preference, and baseCount_
 // separates those rows from names added later. Closing posts WM_TOOLNOTIFY to the dialog, with
@@ -127,9 +134,96 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-QListWidget* MakeList(QWidget* window, int id, int margin)
-{
-    auto* list = new QListWidget(window);
+// The list of either window. A double-click on a row, or Enter on the selected one, hands the
+// row's text to the insert function; typed text selects the next row that begins with it. There
+// is no Q_OBJECT because the class adds neither signals nor slots.
+class CInsertList : public QListWidget {
+public:
+    using InsertFunction = std::function<void(const QString& text)>;
+
+    CInsertList(QWidget* parent, InsertFunction insert)
+        : QListWidget(parent),
+          insert_(std::move(insert))
+    {
+        // Not itemActivated: Qt emits that for a double-click too, and in some styles for a
+        // single click.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            if (item != nullptr)
+                insert_(item->text());
+        });
+    }
+
+    // Replaces Qt's search, which compares from the very first character and so never finds a
+    // function template, as each of those begins with a blank.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // A key such as Backspace may carry a control character as its text.
+        if (!search.front().isPrint())
+            return;
+        const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh) {
+            typed_.clear();
+            if (search.trimmed().isEmpty())
+                return;
+        }
+        typed_ += search;
+        sinceKey_.start();
+
+        // Getting the focus makes the first row current without selecting it. Such a row does not
+        // count as the user's place, or a search would pass over it.
+        const QListWidgetItem* current = currentItem();
+        const int place = current != nullptr && current->isSelected() ? currentRow() : -1;
+        // A new search moves on from the selected row; a longer text may still fit that row.
+        int found = RowBeginningWith(typed_, fresh || place < 0 ? place + 1 : place);
+        // The same letter again steps through the rows that begin with it.
+        if (found < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            found = RowBeginningWith(typed_.left(1), place + 1);
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Only a row the user can see as selected is sent, and a held key sends it once.
+        const QListWidgetItem* chosen = currentItem();
+        if (chosen != nullptr && chosen->isSelected() && !event->isAutoRepeat()) {
+            typed_.clear();
+            insert_(chosen->text());
+        }
+    }
+
+private:
+    // The first row at or after from, wrapping at the end, whose text begins with the given one;
+    // outer blanks and the case do not count. -1 when there is none.
+    int RowBeginningWith(const QString& text, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int index = (from + step) % count();
+            if (item(index)->text().simplified().startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    InsertFunction insert_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+QListWidget* MakeList(QWidget* window, int id, int margin, CInsertList::InsertFunction insert)
+{
+    auto* list = new CInsertList(window, std::move(insert));
     list->setObjectName(QString::number(id));
     // Top to bottom with wrapping fills a column downwards and then starts the next one to its
     // right. Adjust lays the columns out again when the list is resized.
@@ -273,16 +367,15 @@
     RegisterDefineStrings();
     setWindowTitle(QStringLiteral("Fields"));
     setSizeGripEnabled(true);
-    list_ = MakeList(this, exprids::FieldsList, 0);
+    // Sent rather than posted, and with the row's text instead of its index, so the dialog needs
+    // no knowledge of how the rows were filled.
+    list_ = MakeList(this, exprids::FieldsList, 0, [this](const QString& text) {
+        if (owner_ != nullptr)
+            ui::sendMessage(owner_, WM_TOOLTEXT, exprids::FromFields, 0, text);
+    });
     // The dialog font at normal weight.
     listFont_ = font();
     listFont_.setWeight(QFont::Normal);
-    // Sent rather than posted, and with the row's text instead of its index, so the dialog needs
-    // no knowledge of how the rows were filled.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && owner_ != nullptr)
-            ui::sendMessage(owner_, WM_TOOLTEXT, exprids::FromFields, 0, item->text());
-    });
     resize(220, 260);
     Create(exprids::FieldsTemplate, owner);
     // A description that could not be parsed closed the window while it opened.
@@ -437,8 +530,17 @@
     // The change code is ignored: the list is refilled as a whole from the same fields_, and the
     // column width is measured again because the texts may differ.
     if (fieldListBox_ != nullptr) {
+        // The selected row is remembered by its text, since the refill may replace the items and
+        // move the fields. Without it Enter would have nothing to send after a refresh.
+        const QListWidgetItem* current = list_->currentItem();
+        const QString selected = current != nullptr && current->isSelected() ? current->text() : QString();
         fieldListBox_->Fill(fields_);
         fitColumns();
+        if (!selected.isEmpty()) {
+            const QList<QListWidgetItem*> same = list_->findItems(selected, Qt::MatchExactly);
+            if (!same.isEmpty())
+                list_->setCurrentItem(same.front());
+        }
     }
 }
 
@@ -527,15 +629,14 @@
     RegisterDefineStrings();
     setWindowTitle(QStringLiteral("Functions"));
     setSizeGripEnabled(true);
-    list_ = MakeList(this, exprids::FunctionsList, 1);
+    list_ = MakeList(this, exprids::FunctionsList, 1, [this](const QString& text) {
+        if (owner_ != nullptr)
+            ui::sendMessage(owner_, WM_TOOLTEXT, exprids::FunctionText, 0, text);
+    });
     // Sorting makes the row order differ from the table order: ARGLEN stands ahead of EDIT
     // although the table lists it much later. A row number therefore cannot serve as a function
-    // index, and the double-click passes the text.
+    // index, and the message carries the text.
     list_->setSortingEnabled(true);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && owner_ != nullptr)
-            ui::sendMessage(owner_, WM_TOOLTEXT, exprids::FunctionText, 0, item->text());
-    });
     resize(360, 260);
     Create(exprids::FunctionsTemplate, owner);
     // Repeats the edge check from OnInitDialog, now with the frame of the shown window.
